A thread made by `CreateThread` can already be running the program's routine while its creator is still inside the call. The id the caller asked for is stored only after the thread exists, so a routine that reads that variable may find the old value. The trace may also list the new thread's calls before the `CreateThread` line that gives its name and handle.

The routine should begin only once the id is stored and the `CreateThread` line is traced. Return values, refusals, trace texts and termination should stay as they are.

The problem is one of order inside `CreateThread`. The present code calls `platform::SpawnThread` with a body that goes straight to `start(parameter)`. Only after `SpawnThread` returns does it write `*threadId = thread->id`, and only after that does it write the trace line. Nothing holds the new thread back in between, so the host's scheduler decides whether the routine's first statements run before or after those two steps.

This matters to a program that passes the address of a shared variable. The shell does that: it passes `&gRenderThreadId`, a global, when it creates its render thread. Whether that routine reads the global early still has to be checked, but a program may reasonably expect the variable to be filled by the time its thread runs. There is also no synchronisation between the creator's store and a read by the new thread, so in C++ terms the pair is a data race and not merely bad timing.

Take a caller with `DWORD id = 0` that passes `&id` both as `threadId` and as `parameter`, with a routine that returns `*static_cast<DWORD*>(parameter)`. Suppose the record's id is 7. Under the present lines the routine may return 0 if it gets ahead of the store, or 7 if it does not. Under the new lines it returns 7 every time, because the store happens before the routine is entered and a mutex orders the two.

The trace has the same weakness. The `CreateThread` line is where a reader learns which name belongs to which handle. If the routine calls the platform at once, its own lines can come first, under a name that nothing has introduced yet. I want to cure both with one mechanism, since both ask for the same thing: the routine waits until the creator has finished its work on the thread.

I use a process-wide `std::mutex`, `gStartGate`. `CreateThread` holds it from before the spawn until the call ends, and the new thread locks and releases it once in `RunStartRoutine` before calling `start`. The mutex gives both the waiting and the memory ordering. Two creators are serialised for the length of one call, and a new thread may briefly wait for somebody else's creation. Both costs are small for a call that starts a thread.

A gate per thread looks more precise, but I decide against it. The gate would have to outlive whichever side finishes last, so it would need shared heap storage. That adds an allocation that could throw and end in `OutOfMemoryIn`, where today a thread the device has no room for simply gives NULL. With the single mutex the lambda still captures only `start` and `parameter`, as now. Letting the new thread store its own id is no better: `CreateThread` could then return before the store, and `threadId` may point at a local variable that no longer exists.

Termination needs the most care. If the new thread were stopped while it held the gate, every later `CreateThread` would block for good. `RunStartRoutine` therefore takes the gate inside its own `TerminationDeferred` scope, with the lock declared second so that it is released first. A thread whose termination arrives at that point lets go of the gate, parks as the deferral ends, and never enters the routine. `TerminateThread` can meet this case right after `CreateThread` returns, so I say so beside its wait.

The creator's side follows the same rule. `deferred` already spans the whole of `CreateThread`, so the creator cannot be stopped while it holds the gate. I declare the lock after `deferred`, which means the gate opens before a pending termination can park the creator. If building the trace text throws `std::bad_alloc`, unwinding releases the lock before the function's handler calls `OutOfMemoryIn`, so the new thread is not stranded.

I also consider deadlock. `SpawnThread` runs while the gate is closed, and the body it is given cannot pass the gate until the creator is done. That would hang only if `SpawnThread` waited for the body to get somewhere, and it has no way to see that, because the body is an opaque function whose result comes only when the routine returns. The new thread probably holds none of the platform's locks when it enters the body, which is worth confirming, because the creator may take the registry and trace locks with the gate closed.

The spawn and the store of the id move together into `StartProgramThread`, because their order under the gate is the point of the change. The check for a null `start` or non-zero `flags` stays in `CreateThread`. A call with flags 4, for example, still skips the spawn, returns NULL and leaves `*threadId` untouched. A spawn that fails still leaves the id alone and reports its errno through `error`. The trace format string and its arguments do not change.

`GetExitCodeThread` needs no new code. A thread waiting at the gate has its termination slot in the initial running state, so it reads as `STILL_ACTIVE`, and a caller that polls for that value works as before. I widen the comment so that this state is covered.

A test should create many threads in a loop with the routine from my example, wait until each has ended, and require the exit code to equal the id. A traced run should check that each `CreateThread` line precedes the first line under that thread's name. A third case should call `TerminateThread` immediately after creation, then create another thread and see it finish, which shows that a thread stopped early does not keep the gate closed.

@@ -1,6 +1,8 @@
-// CreateThread, GetExitCodeThread and TerminateThread.
+// CreateThread, GetExitCodeThread and TerminateThread. A new thread enters the program's routine
+// only once CreateThread has stored its id and listed the call in the trace.
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -12,14 +14,52 @@
 #include "platform/src/threads/thread_record.h"
 #include "platform/src/trace/trace.h"
 
+namespace {
+
+// The start gate. CreateThread holds it from before the new thread exists until the call is done,
+// and each new thread passes through it once before it enters the program's routine. One gate
+// serves all threads: a gate for each would need memory that outlives both sides, and so one more
+// way for CreateThread to run short.
+std::mutex gStartGate;
+
+// What a thread made by CreateThread runs; its result is the thread's exit code.
+DWORD RunStartRoutine(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    {
+        // Deferred, so the thread is never stopped holding the gate, which would shut out every
+        // later CreateThread. The gate is let go first; a termination that has arrived then parks
+        // the thread here, before the routine.
+        const platform::TerminationDeferred deferred;
+        const std::lock_guard<std::mutex> passing(gStartGate);
+    }
+    return start(parameter);
+}
+
+// With the start gate held: starts the thread and stores its id, which the routine can then rely
+// on. Null when the thread could not be started, with the reason in *error; the id is written only
+// when a thread started.
+platform::ThreadRecord* StartProgramThread(LPTHREAD_START_ROUTINE start, LPVOID parameter,
+                                           size_t stackBytes, LPDWORD threadId, int* error) {
+    platform::ThreadRecord* thread = platform::SpawnThread(
+        nullptr, stackBytes, true,
+        [start, parameter] { return RunStartRoutine(start, parameter); }, error);
+    if (thread != nullptr && threadId != nullptr) {
+        *threadId = thread->id;
+    }
+    return thread;
+}
+
+}  // namespace
+
 extern "C" {
 
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES attributes, DWORD stackSize,
                            LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                            LPDWORD threadId) try {
-    // Spans the whole call, so the caller is never stopped holding registry or trace locks; a
-    // termination that arrives meanwhile parks it when `deferred` ends.
+    // Spans the whole call, so the caller is never stopped holding the start gate or the registry
+    // or trace locks; a termination that arrives meanwhile parks it when `deferred` ends.
     const platform::TerminationDeferred deferred;
+    // Declared after `deferred`, so the gate opens before the caller can park.
+    const std::lock_guard<std::mutex> gateClosed(gStartGate);
     platform::ThreadRecord* thread = nullptr;
     int error = 0;
     // Only flags 0: the stand-in has no suspended start. A thread the device
@@ -27,16 +67,13 @@
     if (start != nullptr && flags == 0) {
         // Any other flags, or a null start, leave `thread` null and `error` 0, so NULL is returned
         // with no reason in the trace. A stack size of 0 gets the minimum.
-        thread = platform::SpawnThread(
-            nullptr, platform::ThreadStackBytes(stackSize), true,
-            [start, parameter] { return start(parameter); }, &error);
-    }
-    // The id is written only when a thread started.
-    if (thread != nullptr && threadId != nullptr) {
-        *threadId = thread->id;
+        thread = StartProgramThread(start, parameter, platform::ThreadStackBytes(stackSize),
+                                    threadId, &error);
     }
     HANDLE handle = thread != nullptr ? thread->handle : nullptr;
-    // The errno text is appended only when SpawnThread reported a failure.
+    // Written with the gate still closed, so the line that gives the thread's name and handle comes
+    // before those of the calls its routine makes. The errno text is appended only when SpawnThread
+    // reported a failure.
     platform::TraceLine(
         "CreateThread(attributes=%s, stack=%u, start=%s, param=%s, flags=%s) = %s%s%s",
         platform::Hex(attributes).c_str(), stackSize,
@@ -49,8 +86,8 @@
     platform::OutOfMemoryIn("CreateThread");
 }
 
-// FALSE for an unknown handle or a null out pointer. A thread that is still running or being
-// terminated reads as STILL_ACTIVE.
+// FALSE for an unknown handle or a null out pointer. A thread that has yet to enter its routine, is
+// still running or is being terminated reads as STILL_ACTIVE.
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exitCode) try {
     const platform::TerminationDeferred deferred;
     platform::ThreadRecord* record = platform::ThreadFromHandle(thread);
@@ -87,7 +124,8 @@
     }
     if (start == platform::TerminationStart::kStarted) {
         // The signal goes out before the wake, as waking may need a lock that the target holds.
-        // The semaphore wait then ends when the target parks.
+        // The semaphore wait then ends when the target parks. A target still at the start gate
+        // parks as soon as it is through, and never enters its routine.
         platform::SendTermination(record->thread);
         platform::WakeThread(record);
         platform::AwaitTermination(&record->termination);
